The workshop panel shows a recorded Ex Mun or LTA number, but not who recorded it or when, although the arrangement's row stores both. An operator pointing at either number should be able to read that, on opened arrangements and right after recording.

Both authorisation handlers write three things to the `funeral` row: the operator, the server's time and the number. When an arrangement is opened, `load` reads back only `ltaauth` and `exmunauth` and uses them to enable or disable `Button437` and `Button375`. The operator and the time are therefore stored, but these lines do not bring them back to the panel. Anyone questioning a number has to look in the database.

I want to put this on the number boxes themselves, as the hint of `Edit143` and `Edit639`. Every control already has `setHint`, so no new label is needed and the layout stays as it is. Appending the stamp to the box's text would be wrong, because that text is what gets bound as `:number`. `loadMoment` turns the stored time into a moment, which I format as `dd/MM/yyyy hh:mm:ss`, the same form `operatorStamp` produces. After a successful write the handler can use `operatorStamp` directly, so the hint appears without reloading the arrangement.

Take a row with `exmunauth` "AB123", `exmunuser` "operator1" and `exmunwhen` 5 March 2024 14:30. Today `load` disables `Button375` and says nothing more. With the change it also gives `Edit143` the hint "operator1 05/03/2024 14:30:00". With an empty `exmunauth`, the button is enabled as before and the hint is empty. Setting the hint on every load matters, since otherwise the stamp of the previous arrangement would stay on the box. If a number has no readable time, the hint is the operator's name alone.

Right after recording, the hint uses the desktop clock while the row takes `CURRENT_TIMESTAMP`, so the two can differ slightly until the next load. `load` now also needs the user and time columns in the row it is given. The row probably carries the whole arrangement, but that still has to be checked. A test should pin the hint after a load with a number, after a load without one, and after each of the two clicks.

@@ -119,6 +119,19 @@
     LoadColumns(form, row, {"ltaauth", "exmunauth"});
     Button437.setEnabled(Edit639.text().isEmpty());
     Button375.setEnabled(Edit143.text().isEmpty());
+    // Who recorded a number, and when, is the hint of its box. It is set on each load, so that a
+    // box without a number doesn't keep the hint of the arrangement opened before.
+    const auto loadStamp = [&](ui::Edit& number, const char* user, const char* when) {
+        QString stamp;
+        if (!number.text().isEmpty()) {
+            stamp = text(user);
+            if (const std::optional<QDateTime> moment = loadMoment(row.field(QString::fromLatin1(when))))
+                stamp += QLatin1Char(' ') + moment->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        }
+        number.setHint(stamp);
+    };
+    loadStamp(Edit639, "ltauser", "ltawhen");
+    loadStamp(Edit143, "exmunuser", "exmunwhen");
 }
 
 // The handlers capture `this`, so the object must not be copied or moved once bound.
@@ -277,6 +290,8 @@
     data::Query q(m_form.db(), QStringLiteral("UPDATE funeral SET exmunuser = :who, exmunwhen = CURRENT_TIMESTAMP, "
                                               "exmunauth = :number WHERE tranid = :id"));
     q.bind("who", login.UserName).bind("number", Edit143.text()).bind("id", m_wizard.FunSel).execSql();
+    // By the desktop clock; the next load shows the row's own time.
+    Edit143.setHint(operatorStamp(m_form));
     Button375.setEnabled(false);
 }
 
@@ -292,6 +307,7 @@
     data::Query q(m_form.db(), QStringLiteral("UPDATE funeral SET ltauser = :who, ltawhen = CURRENT_TIMESTAMP, "
                                               "ltaauth = :number WHERE tranid = :id"));
     q.bind("who", login.UserName).bind("number", Edit639.text()).bind("id", m_wizard.FunSel).execSql();
+    Edit639.setHint(operatorStamp(m_form));
     Button437.setEnabled(false);
 }
 
